The loopback design's control block acts on a request in the very next cycle: a write to "raise" interrupts at once, and "fail" ends the run at once. A device layer therefore cannot easily be tried in the situation that matters most, where the host is already waiting when the interrupt or the failure comes.

Let the host choose how many cycles each request waits, through the simulation parameters "raise_delay" and "fail_delay". Both should be readable, start at 0 with today's timing, and refuse a value that is not a plain cycle count.

The control block of this design exists so that a device layer can be exercised without a kernel. Its `runCycle` throws as soon as `m_failure` is not empty, and otherwise raises the interrupt as soon as `m_requested` is true. Both requests therefore take effect in the first cycle that runs after the host makes them, and the host has no way to place them later.

That matters because of how the waiting side works. In `ManagerBlockIrqSync`, `waitForInterrupt` takes a pending interrupt at once. If the host writes "raise", lets the simulation continue and then waits, the interrupt is probably pending before the wait begins, so the blocking path is rarely exercised. The same holds for a failure: the run is probably over before the host has entered a wait or posted a transfer that the failure should break off.

I want a count of cycles, not of time. The block is stepped once per cycle, so a count is exact with respect to the simulation, while a sleep inside `runCycle` would hold up the simulation thread and still say nothing about the cycle in which the event falls. A cycle count does not guarantee that the host is already waiting, but a large one makes it very likely, and a test can choose it.

For the way in, there are two candidates: another mapped register or another simulation parameter. A register would need a host address and would change the register layout that the host sees. The block already takes "label" and "fail" as parameters, so "raise_delay" and "fail_delay" fit in beside them and leave the layout alone. I keep two parameters instead of one shared value, because a useful scenario is an interrupt after a few cycles followed by a failure much later.

Both waits need the same three things: the configured number of cycles, the number already waited, and the check of the parameter's text. I put these in a small class, `RequestDelay`, with one instance per request. Its `waitCycle` returns false once the waited count has reached the configured count; until then it counts one cycle and returns true. With the initial value 0 it returns false on the first call, so the default timing is the present one.

Take "raise_delay" set to "3" and then a write of 1 to "raise". Under the present code the parameter is ignored by this block, and the first cycle clears the register and signals the interrupt. Under the new code the first three cycles only count, with the register still reading 1, and the fourth cycle clears it and signals. For "fail_delay" set to "2" and "fail" set to "broken", the present code throws "broken" in the first cycle, while the new code throws it in the third.

The return value of `runCycle` needs care. It tells the runner whether the block made progress, and a runner that sees no progress anywhere probably idles or slows down. A waiting request must keep the cycles coming, so a counting cycle returns true, for the failure as well as for the interrupt. When neither request exists, the method still returns false.

The two waits also have to run side by side. A failure that is still waiting must not hold back an interrupt, so `runCycle` counts the failure's cycle first and then goes on to the interrupt. When both fall due in the same cycle the failure wins, which is what the present order of the checks gives too.

`mappedElementChanged` hides a trap. A host write notifies the observers whenever it reaches the element, even when no byte of that element is enabled, so a write meant for a neighbouring register in the same 32-bit word is probably heard here as well. Today that only recomputes `m_requested` to the same value. If every notification restarted the wait, such a write would postpone the interrupt, so I restart it only when the request goes from absent to present. A second non-zero write during the wait consequently does not extend it, and a write of 0 withdraws the request, as the present assignment to `m_requested` already does.

Reset treats the two requests differently today: it clears `m_requested` but leaves `m_failure` in place, so a failure set before a reset still happens afterwards. I keep that and start the failure's wait over, so that a run after a reset waits the full number of cycles again. The interrupt's wait needs nothing there, because the next request restarts it. The configured numbers survive a reset, just as the label does.

Because the class stores the configured number and the elapsed count separately, a new delay also applies to a request that is already waiting, with the cycles passed so far counted in. The host may therefore set "fail" and "fail_delay" in either order before the simulation continues. A copy of the delay taken when the request is made would make that order significant, which is an easy mistake to make in a test.

A bad value should not silently become 0, since a test would then run with the immediate timing it meant to avoid. `setCycles` accepts one to nine decimal digits and throws a `SimException` naming the parameter and the value for anything else, such as "", "-1" or "10 cycles", leaving the old number in force. Nine digits always fit `unsigned long`, so `std::stoul` cannot overflow. Reading a delay returns the number in plain form, so "007" comes back as "7", and a name the block does not know still gives false.

A test should pin down the default first: with no delay set, the first cycle raises or throws. Then it should step a delay of 3 and check that the interrupt comes in the fourth cycle and that "raise" reads its written value until then. Further cases worth covering are a repeated write during the wait, a write of 0 that withdraws it, a reset in the middle of a failure's wait, an interrupt that arrives while a failure is still waiting, and a refused value that leaves the previous delay readable.

@@ -2,9 +2,10 @@
 // PCIe source "input" through a FIFO to the PCIe sink "output". Beside the
 // fixed capability, inter-FPGA, signal-forwarding and checksum blocks it
 // carries a control block through which the host raises the design's
-// interrupt, stores a text parameter and makes the run fail, so that a
-// device layer can be tried against every part of the model interface,
-// its error paths included, without a kernel.
+// interrupt, stores a text parameter and makes the run fail, the interrupt
+// and the failure after a number of cycles of its choice, so that a device
+// layer can be tried against every part of the model interface, its error
+// paths and its waits included, without a kernel.
 #include "simprog/QorFile.h"
 
 #include "sim/CapRegs.h"
@@ -38,12 +39,53 @@
 const int kRevId = 3;
 const unsigned kFifoDepth = 512;
 
+// The number of cycles a request waits before it takes effect, 0 at
+// construction, and how many of them the present request has waited.
+class RequestDelay {
+public:
+    RequestDelay() : m_cycles(0), m_waited(0) {}
+
+    // Takes the number from the value of the simulation parameter name.
+    // Throws: SimException when the value is not one to nine decimal
+    // digits; the number is then unchanged.
+    void setCycles(const std::string& name, const std::string& value)
+    {
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+            SIM_THROW(SimException(boost::format("Simulation parameter '%1%' takes one to nine decimal digits, "
+                                                 "not '%2%'") %
+                                   name % value));
+        m_cycles = std::stoul(value);
+    }
+    std::string getCycles() const { return std::to_string(m_cycles); }
+
+    // Starts the wait over.
+    void restart() { m_waited = 0; }
+    // Counts one cycle and returns true while the request has to wait;
+    // returns false once it is due.
+    bool waitCycle()
+    {
+        if (m_waited >= m_cycles)
+            return false;
+        ++m_waited;
+        return true;
+    }
+
+private:
+    unsigned long m_cycles;
+    unsigned long m_waited;
+};
+
 // The host's handles on the run:
 // - the 8-bit register "raise": a non-zero write raises the design's
-//   interrupt in the next cycle, and the register reads 0 again;
+//   interrupt in the next cycle, or "raise_delay" cycles later than that,
+//   and the register reads 0 again; writing 0 before withdraws the request;
 // - the simulation parameter "label": any text, kept until the next one;
-// - the simulation parameter "fail": the next cycle throws a SimException
-//   with the parameter's value as its message, which ends the run.
+// - the simulation parameter "fail": the next cycle, or the one
+//   "fail_delay" cycles later, throws a SimException with the parameter's
+//   value as its message, which ends the run;
+// - the simulation parameters "raise_delay" and "fail_delay": the cycles
+//   to wait, 0 at first. A new number also holds for a waiting request; a
+//   reset keeps the numbers and starts the wait of a failure over.
 class HostControl : public ManagerBlockIrqSync {
 public:
     explicit HostControl(const std::string& name) : ManagerBlockIrqSync(name), m_requested(false)
@@ -51,33 +93,57 @@
         m_raise = registerMappedRegister("raise", Data(8));
     }
 
-    void mappedElementChanged(MappedElement*) override { m_requested = m_raise->getData().toUInt64() != 0; }
+    void mappedElementChanged(MappedElement*) override
+    {
+        // Also called for writes that leave the register as it is; these
+        // must not prolong the wait of a request.
+        const bool requested = m_raise->getData().toUInt64() != 0;
+        if (requested && !m_requested)
+            m_raise_delay.restart();
+        m_requested = requested;
+    }
     void setSimParameter(const std::string& name, const std::string& value) override
     {
+        if (name == "label") {
+            m_label = value;
+        } else if (name == "fail") {
+            m_failure = value;
+            m_fail_delay.restart();
+        } else if (name == "raise_delay") {
+            m_raise_delay.setCycles(name, value);
+        } else if (name == "fail_delay") {
+            m_fail_delay.setCycles(name, value);
+        }
+    }
+    bool getSimParameter(const std::string& name, std::string& value) override
+    {
         if (name == "label")
-            m_label = value;
-        else if (name == "fail")
-            m_failure = value;
-    }
-    bool getSimParameter(const std::string& name, std::string& value) override
-    {
-        if (name != "label")
+            value = m_label;
+        else if (name == "raise_delay")
+            value = m_raise_delay.getCycles();
+        else if (name == "fail_delay")
+            value = m_fail_delay.getCycles();
+        else
             return false;
-        value = m_label;
         return true;
     }
     void reset() override
     {
         ManagerBlockIrqSync::reset();
+        m_fail_delay.restart();
         m_requested = false;
         m_raise->setData(Data(8));
     }
     bool runCycle() override
     {
-        if (!m_failure.empty())
+        // A waiting request counts as progress, so that the cycles go on.
+        const bool failing = !m_failure.empty();
+        if (failing && !m_fail_delay.waitCycle())
             SIM_THROW(SimException(m_failure));
         if (!m_requested)
-            return false;
+            return failing;
+        if (m_raise_delay.waitCycle())
+            return true;
         m_requested = false;
         m_raise->setData(Data(8));
         signalInterrupt();
@@ -89,6 +155,8 @@
     bool m_requested;
     std::string m_label;
     std::string m_failure;
+    RequestDelay m_raise_delay;
+    RequestDelay m_fail_delay;
 };
 
 } // namespace
